When a bitmap record in a metafile asks for a source rectangle that reaches past the edge of its bitmap, the pixels that do exist are stretched over the whole destination, so the picture comes out distorted. Those pixels should keep the scale the record asks for and land in their matching part of the destination, mirrored copies included. The area outside the bitmap should stay unpainted.

In `blit`, the source rectangle is intersected with `dib.image.rect()`, but `dst` is still mapped from the full `dstX`, `dstY`, `dstW` and `dstH`. After that point nothing uses how large the requested source was; only the signs of `srcW` and `srcH` are read. The cut `part` is therefore drawn over the entire destination, and its scale comes from what is left of the source instead of from what the record asked for. The comment above the intersection says an out-of-range rectangle draws just the overlapping part. That is true of the pixels chosen, but not of where they go.

Take a 100 by 100 bitmap, a source at 0, 0 with size 200 by 100, and a destination that maps to 200 by 100 pixels. The present lines cut the source to 100 columns and spread them over 200 pixels, so the bitmap appears twice as wide as it should. With the new lines, `kx` is 200 / 200 = 1 and the gap on the right is 100 columns. `dst` becomes 100 pixels wide and the right half of the destination stays as it was.

I keep the requested rectangle in `asked` and trim the mapped destination by the same share that the intersection takes from each side. The alternative is to pad the bitmap with blank pixels up to the requested size. That would allocate an image whose size the record controls, and it would paint over the area outside the bitmap, which should be left alone. Trimming the destination needs just arithmetic, and the later step that cuts `dst` to the picture can keep working from the smaller rectangle.

Mirroring decides which side each gap belongs to, so `mirrorX` and `mirrorY` have to be known before `dst` is computed. Suppose the bitmap is 100 columns wide, the source starts at x -50 with width 100, and the destination maps to x 0 through 100. The intersection keeps 50 columns and leaves a gap of 50 on the left. Unmirrored, the pixels belong in x 50 to 100; mirrored, they belong in x 0 to 50, so the left and right gaps swap. For a bottom-up `STRETCHDIB`, `moveTop` has already placed the source in image rows, so a negative top is simply a gap at the top. I use `adjusted` instead of rebuilding the width from the scale, because zero gaps then leave the rectangle exactly as mapped and a source that fits its bitmap gets no rounding drift.

The empty checks stay ahead of the divisions, and a non-empty intersection means `asked` has a positive width and height. `charge` now receives the trimmed rectangle, so an overhanging copy probably costs less of the work budget, in line with what is painted. Tests should pin down an overhang on each side, the same overhang with a mirrored axis, and a bottom-up source taller than its bitmap. They should check both the pixel positions and that the uncovered area keeps its earlier contents. A source that fits should still fill its whole destination.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace Wmf {
@@ -230,17 +231,29 @@
         src.moveTop(dib.image.height() - srcY - src.height());
     // The source is cut to the bitmap, so an out-of-range rectangle draws only the part that
     // overlaps it.
+    const QRect asked = src;
     src = src.intersected(dib.image.rect());
     const QPointF p1 = st.map(dstX, dstY), p2 = st.map(dstX + dstW, dstY + dstH);
-    const QRectF dst = QRectF(p1, p2).normalized();
-    if (src.isEmpty() || dst.isEmpty())
+    const QRectF full = QRectF(p1, p2).normalized();
+    if (src.isEmpty() || full.isEmpty())
         return true;
+    // A negative source extent mirrors the copy, and so does a mapping that reverses an axis; when
+    // both happen they cancel.
+    const bool mirrorX = (p2.x() < p1.x()) != (srcW < 0), mirrorY = (p2.y() < p1.y()) != (srcH < 0);
+    // The destination loses the same share on each side as the source did, so the remaining pixels
+    // keep their scale and place. A mirrored axis swaps the sides.
+    int left = src.left() - asked.left(), right = asked.right() - src.right();
+    int top = src.top() - asked.top(), bottom = asked.bottom() - src.bottom();
+    if (mirrorX)
+        std::swap(left, right);
+    if (mirrorY)
+        std::swap(top, bottom);
+    // kx and ky are destination pixels per requested source pixel. With no gaps, dst equals full.
+    const double kx = full.width() / asked.width(), ky = full.height() / asked.height();
+    const QRectF dst = full.adjusted(left * kx, top * ky, -right * kx, -bottom * ky);
     // The cost is the clipped destination area plus one unit for each bitmap pixel.
     if (!charge(dst, qint64(dib.image.width()) * dib.image.height()))
         return false;
-    // A negative source extent mirrors the copy, and so does a mapping that reverses an axis; when
-    // both happen they cancel.
-    const bool mirrorX = (p2.x() < p1.x()) != (srcW < 0), mirrorY = (p2.y() < p1.y()) != (srcH < 0);
     const QImage part = dib.image.copy(src).mirrored(mirrorX, mirrorY);
     // Only the part on the picture is drawn, so no coordinate handed to Qt is out of its range.
     const QRectF visible = onPicture(dst);
